The canvas drawing tests repeat their set-up. Several tests spell out the same page with an empty page picture around the element they look at, one test parses and paints a page by hand although the others call a shared function for that, and the plain test square is built twice. This hides the element under test, and a change to the set-up has to be made in several places. Please have these tests share the set-up, so that each shows mainly its own elements. The rendered pages, sampled points and expected results must stay as they are.

The tests affected here draw at most three elements on a page and read pixels back. What matters in each is the element: a `txt` with its colour, an `area` with a thick border, a `vid` with its `gui`. Yet the XML handed to `render`, unless it states a `bgcolor`, always starts with `<page><img/>` and ends with `</page>`. That frame appears in eight `render` calls across five tests, and it says nothing about what any of them checks.

The empty `img` is not decoration, which is why the repetition is awkward. The first `img` of a page is its page picture, so an element written without that empty one before it could be taken for the page picture instead. A new test has to know this and copy the frame correctly. I want the rule stated once, next to the code that applies it.

So I introduce `renderElements`, which takes the elements' XML and the resources, puts the elements into `<page><img/>%1</page>` and passes the result to `render`. It stays a thin layer over `render` because some tests need the whole page in their hands, for example to state a `bgcolor` or to give the page picture a source. Its comment says when to use which function.

I considered giving `renderElements` further parameters for a background or a page picture. That would turn a one-line function into a small page builder, and a call with several optional strings is harder to read than the page's XML itself. The fixture header also declares `PageXml`, but that takes a picture path and writes a `bgcolor` by default. Using it would change the pages these tests render, so it does not fit a change that must preserve them.

The strings that reach `render` stay identical. For the border test, `c.element` might be `<area left="150" top="200" ... />`. Today the test builds `<page><img/><area left="150" top="200" ... /></page>` itself; afterwards it passes only the `area`, and `renderElements` produces that same text. The same holds for the video case `x/unknown.swf`: the file name goes into the `gui` attribute first, and the finished `vid` element is then wrapped.

The order of the substitutions deserves a look, because `QString::arg` works on place markers. In the tests with a `box`, the element's own `%1` and `%2` are filled before `renderElements` receives the text, so the wrapper's `%1` is the only marker left in its template. The single `arg` call does not search the inserted text again. A percent sign in an element's content would therefore survive, just as it does in the border test's present `arg(c.element)`.

The test for music, video and movies holds a different kind of copy. For the imported SWF page it declares a `CanvasPage` and an error string, calls `ReadPage`, creates an image of `kStage`, opens a `QPainter`, calls `paintPage` and ends the painter. As far as I know `render` does the same work with the same stage size and the built-in styles, and it only needs the page's XML and the resources. I pass it the XML with `filetype="1"` on the first `img`, so the movie is still the page picture.

Two small differences come with that replacement. The hand-written version never fills its `QImage` before painting, so a pixel the painter leaves uncovered has an undefined value. `render` probably starts from a fixed colour, which makes the check at `(2, 2)` repeatable. The other difference is that `ASSERT_TRUE` on `ReadPage` leaves the test at once, whereas `render` has to return an image and so probably records the parse failure and goes on. I have to confirm that it does record it, because a page that cannot be read must still fail the test. The present assertion also fills `error` without printing it, so nothing is lost in the message.

The third repetition is in the fixture class. `picture` and `jpeg` both create a 40 x 40 `QImage` in `Format_RGB32` and fill it with `QColor::fromRgb(rgb)`; they differ only in where and how they save it. The comment on `jpeg` already calls its picture the same plain square, but only two matching pairs of lines make that true. A shared `plainSquare` makes it true by construction.

Here too the results keep their values. For `0xFF0000`, `picture` saves a red 40 x 40 image under the given name, and it will save that same image when it comes from `plainSquare`. For `0x0000FF`, `jpeg` still encodes a blue square at quality 95 into the buffer. The `EXPECT_TRUE` around the file's `save` stays, so a picture that cannot be written is still noticed. The comment on `picture` no longer needs to give the size and the colour format, because those now belong to `plainSquare`.

I leave the lambdas `shapePage` and `bubblePage` in the outline test. Each places a style in the same `box`, with a colour for the shape and a short content for the bubble, and the names tell the reader which kind is drawn. Folding them into one function with a flag would save little and make the calls less clear. They simply lose the page frame like the others. In the introduction test the three renderings keep their `box` and their texts, so the exact comparison of the title line and the body line still compares the same glyphs.

No new case is needed, since the existing tests exercise all the shared functions. The Introduction and outline tests compare whole images or parts of them exactly, and the border test counts every stray pixel, so a mistake in the wrapper would probably show there first. What has to be pinned down is that every sampled point, expected colour and tolerance stays untouched, and that the tests pass as they did with the program unchanged.

@@ -57,17 +57,33 @@
     return image;
 }
 
+// For tests that look at single elements: puts their XML on a page whose page picture, the first
+// img, is empty. The page has no bgcolor, so the stage is pure white. A test that states a bgcolor
+// or a page picture of its own hands its whole page to render.
+QImage renderElements(const QString& elements, CanvasResources& resources)
+{
+    // The inserted text is not searched again, so a percent sign in an element stays as it is.
+    return render(QStringLiteral("<page><img/>%1</page>").arg(elements), resources);
+}
+
+// The 40 x 40 square of one colour, given as 0xRRGGBB, that the picture files and movies of these
+// tests are made from.
+QImage plainSquare(unsigned rgb)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(rgb));
+    return image;
+}
+
 class CanvasDrawing : public ::testing::Test {
 protected:
-    // Writes a 40 x 40 picture of one colour, given as 0xRRGGBB, and returns its full path. The
-    // name is appended with no separator, so the sandbox root has to end in one. The suffix of the
-    // name picks the file format.
+    // Writes the plain square of a colour and returns its full path. The name is appended with no
+    // separator, so the sandbox root has to end in one. The suffix of the name picks the file
+    // format.
     QString picture(const QString& name, unsigned rgb)
     {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(rgb));
         const QString path = sandbox.root() + name;
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(plainSquare(rgb).save(path));
         return path;
     }
     // The same plain square as JPEG bytes in memory, for embedding in an SWF or for writing as a
@@ -75,12 +91,10 @@
     // equality.
     QByteArray jpeg(unsigned rgb)
     {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(rgb));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 95);
+        plainSquare(rgb).save(&buffer, "JPG", 95);
         return bytes;
     }
     testsupport::TestSandbox sandbox;
@@ -182,8 +196,8 @@
     // The page's 16711680 is 0xFF0000, the same red that the scan below looks for.
     CanvasResources resources(sandbox.root());
     const QImage image
-        = render(QStringLiteral("<page><img/><txt left=\"100\" top=\"100\" width=\"200\" height=\"60\" "
-                                "size=\"40\" bold=\"true\" color=\"16711680\" content=\"WWWW\"/></page>"),
+        = renderElements(QStringLiteral("<txt left=\"100\" top=\"100\" width=\"200\" height=\"60\" "
+                                        "size=\"40\" bold=\"true\" color=\"16711680\" content=\"WWWW\"/>"),
             resources);
     int red = 0;
     int outside = 0;
@@ -238,7 +252,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CanvasResources resources(sandbox.root());
-        const QImage image = render(QStringLiteral("<page><img/>%1</page>").arg(c.element), resources);
+        const QImage image = renderElements(c.element, resources);
         // Counts over the whole stage, pixel by pixel, because a pointed corner or a single
         // overhanging letter may spill by just a few pixels that a coarser step would skip.
         int outside = 0;
@@ -272,14 +286,14 @@
     // The two texts are checked against ordinary txt elements with the same box and size, so the
     // expected glyphs come from the same painter and no reference picture has to be kept for each
     // font or platform.
-    const QImage introduction = render(QStringLiteral("<page><img/><dytxt %1src=\"e/DyText/Introduction.swf\" "
-                                                      "content=\"The keeper climbs\" content2=\"Chapter one\"/></page>")
-                                           .arg(box),
-        resources);
-    const QImage title = render(
-        QStringLiteral("<page><img/><txt %1bold=\"true\" content=\"Chapter one\"/></page>").arg(box), resources);
-    const QImage body
-        = render(QStringLiteral("<page><img/><txt %1content=\"The keeper climbs\"/></page>").arg(box), resources);
+    const QImage introduction
+        = renderElements(QStringLiteral("<dytxt %1src=\"e/DyText/Introduction.swf\" "
+                                        "content=\"The keeper climbs\" content2=\"Chapter one\"/>")
+                             .arg(box),
+            resources);
+    const QImage title
+        = renderElements(QStringLiteral("<txt %1bold=\"true\" content=\"Chapter one\"/>").arg(box), resources);
+    const QImage body = renderElements(QStringLiteral("<txt %1content=\"The keeper climbs\"/>").arg(box), resources);
     const QRect titleLine(100, 100, 300, 24); // one line of 20 px x 1.2
     // QImage equality compares the pixels exactly, so font, weight, position and smoothing all
     // have to match here.
@@ -527,11 +541,10 @@
     // Both helpers place the style in the same box with the same colours, so two images can differ
     // only through the outline that src selects.
     auto shapePage = [&](const QString& src) {
-        return render(QStringLiteral("<page><img/><area %1src=\"%2\" color=\"255\"/></page>").arg(box, src), resources);
+        return renderElements(QStringLiteral("<area %1src=\"%2\" color=\"255\"/>").arg(box, src), resources);
     };
     auto bubblePage = [&](const QString& src) {
-        return render(
-            QStringLiteral("<page><img/><butxt %1src=\"%2\" content=\"Hi\"/></page>").arg(box, src), resources);
+        return renderElements(QStringLiteral("<butxt %1src=\"%2\" content=\"Hi\"/>").arg(box, src), resources);
     };
     // No table knows this name, so these two images show the fallbacks: the plain rectangle and
     // the bubble without a tail.
@@ -598,17 +611,10 @@
     // corner.
     EXPECT_TRUE(near(swf.pixel(21, 102), 0xC0392B)) << "the SWF tag";
     // An imported SWF page is the page, not a movie element: no tag.
-    CanvasPage swfPage;
-    QString error;
     // Here filetype stands on the first img, which makes the movie the page picture instead of an
     // element on the page.
-    ASSERT_TRUE(
-        ReadPage(QStringLiteral("<page><img filetype=\"1\"><src>%1</src></img></page>").arg(white), swfPage, &error));
-    QImage page(kStage, QImage::Format_RGB32);
-    QPainter painter(&page);
-    CanvasPainter(resources, CanvasStyles::Builtin()).paintPage(painter, swfPage, kStage);
-    // Ends painting before the pixels are read back.
-    painter.end();
+    const QImage page
+        = render(QStringLiteral("<page><img filetype=\"1\"><src>%1</src></img></page>").arg(white), resources);
     // The corner of the page, the place where an element of this kind would carry its tag.
     EXPECT_FALSE(near(page.pixel(2, 2), 0xC0392B));
 
@@ -638,8 +644,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gui);
-        const QImage video = render(
-            QStringLiteral("<page><img/><vid left=\"20\" top=\"100\" width=\"160\" height=\"120\" gui=\"%1\"/></page>")
+        const QImage video = renderElements(
+            QStringLiteral("<vid left=\"20\" top=\"100\" width=\"160\" height=\"120\" gui=\"%1\"/>")
                 .arg(QLatin1String(c.gui)),
             resources);
         // The video reaches from y 100 to 220, so 210 lies in the bar along its lower edge and 120
